When a user clicks a column heading in a movement list, the rows are reordered but nothing on screen says which column they are sorted by, or in which direction. The direction flips on every sort, even when another column is clicked, so the user cannot tell it from the click.

After a sort, the clicked heading should show the usual sort arrow, pointing the way the rows were really sorted. The arrow should disappear when the list is refilled, gains rows or becomes empty, so that it does not vouch for rows the sort did not place. The sort order itself must stay as it is.

`list_sort_state::sort` flips `descending`, stores the clicked column in `column`, and reorders the list through `sort_items_ex`. Both facts a user would want to see are therefore known at that point, but they stay in the struct. These lines never pass them to the heading, so the only sign of a sort is that the rows have moved.

The lack matters more here than in most lists because of how the flip works. `descending = descending ? 0 : 1` does not look at whether the clicked column is the same as last time. A state that starts with `descending` at 1 sorts ascending on the first click. A second click on a different column sorts that column descending. Most users expect a fresh column to start ascending, so they have to read the cells to find out what happened. I do not want to change that rule, since callers and probably tests rely on it. I only want to make its result visible.

The list gives access to its header through `header_ctrl()`, and that header is a `QHeaderView`, which already has a sort indicator drawn by the style. Using it means no custom painting and no extra text in the headings. The alternative of appending an arrow character to the heading text would alter strings that other code may read, and it would need undoing on each sort. I could also turn on the table view's own sorting, but that would bring in a second sorting mechanism beside the rank-based one here.

One detail of `QHeaderView` shapes the code. On a click it updates its own indicator section and order by its own rule, before the click reaches any handler. For a newly clicked section that rule normally gives ascending order, whereas `descending` may say the opposite. So I cannot just make the indicator visible once and let Qt manage it. Every sort has to set both the section and the order from the values actually used, after the reordering.

Take a column with the cells "b", "a", "c" and a fresh state. The first click sets `descending` to 0, the order is 1, 0, 2, and the rows read a, b, c. Today the heading looks the same as before. With the new lines it shows the arrow with `Qt::AscendingOrder`. If the user then clicks column 3, `descending` becomes 1 and that column is sorted descending. Today that too leaves no mark, while the new lines move the arrow to column 3 with `Qt::DescendingOrder`.

An arrow that outlives its sort would be worse than none. The screens refill their lists, and a refill brings rows in whatever order the source gives them. I therefore hide the arrow when the model is reset, because the list reports a batched fill as a reset, and also when rows are inserted, because a list read in batches appends rows the sort never placed. Removing some rows leaves the others in order, so a removal hides the arrow only when `rowCount()` reaches 0. Changing a cell's text in place moves no row, so the arrow stays there and still describes the last sort.

Those reactions need signal connections, and the struct has no member to hold them; adding one would mean changing its declaration. Connecting afresh on each sort would pile up connections over a long session. Instead I hang one small `QObject` on the header, find it again by its object name, and use it as the context of the connections. A second sort sees that it exists and connects nothing. It is a child of the header, so it goes away with the header that the lambdas capture.

The order of steps inside `sort` is deliberate. The arrow is hidden at the start, which covers the header having already moved its indicator because of the click. It is shown only after `sort_items_ex`, and only if that call returns true and `order` is not empty. If the sort itself should make the model announce a reset, the watcher hides the arrow first and the later call shows it again, so the final state is right either way. Hiding and showing within one call only schedules a repaint, so I expect no flicker.

A click on an empty list still flips `descending` and records `column` as it does today, but it shows no arrow because there is nothing in order. The keys, the rank vector and the comparator are not touched, so equal cells keep their places exactly as before. One visual side effect is that the style takes some room for the arrow, so a heading in a very narrow column may be cut a little earlier. That seems an acceptable price.

A test should build a `CQzvListCtrl` with two columns and a few rows, sort once, and check that `isSortIndicatorShown()` is true with the clicked section and ascending order. It should then sort the other column and expect that section with descending order. After that, inserting a row should hide the arrow, and another sort should bring it back. Deleting one of several rows should leave the arrow, deleting the last should hide it, and a refill between `set_redraw(false)` and `set_redraw(true)` should hide it as well. Finally, sorting an empty list should leave the indicator hidden while `descending` still flips.

@@ -2,14 +2,19 @@
  * Sorts a list control's rows by one clicked column. Each cell is turned once into a key of the
  * column's kind, and a stable sort of row positions gives the order. The list is then reordered by
  * each row's rank in that order, while list_sort_state flips the direction before each sort and
- * records the column.
+ * records the column. The heading of that column then shows the sort arrow, until the list is
+ * refilled, gains rows or becomes empty.
  */
 #include "movements/column_sort.h"
 
 #include "data/convert.h"
 
 #include "platform/ui/number_text.h"
+#include "platform/ui/qzv_header_ctrl.h"
 #include "platform/ui/qzv_list_ctrl.h"
+
+#include <QAbstractItemModel>
+#include <QObject>
 
 #include <algorithm>
 #include <climits>
@@ -74,10 +79,49 @@
     return order;
 }
 
+namespace {
+
+// Has the sort arrow go when the list holds rows the last sort did not place, or none at all.
+// Rows removed leave the others in order, so the arrow stays while any row is left.
+void watch_rows(ui::CQzvListCtrl& list)
+{
+    ui::CQzvCHeaderCtrl* const header = list.header_ctrl();
+    // One child of the header carries the connections, so a list sorted many times is still
+    // connected once, and the connections end with the header.
+    const QString name = QStringLiteral("sort_arrow_watch");
+    if (header->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* const watch = new QObject(header);
+    watch->setObjectName(name);
+
+    const QAbstractItemModel* const model = list.model();
+    const auto hide = [header] { header->setSortIndicatorShown(false); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, watch, hide);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, watch, hide);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, watch, [model, hide] {
+        if (model->rowCount() == 0)
+            hide();
+    });
+}
+
+// Shows the arrow on the heading of the sorted column, in the direction of the sort.
+void show_sort_arrow(ui::CQzvListCtrl& list, int column, bool descending)
+{
+    watch_rows(list);
+    ui::CQzvCHeaderCtrl* const header = list.header_ctrl();
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+} // namespace
+
 void list_sort_state::sort(ui::CQzvListCtrl& list, int clicked, sort_kind kind)
 {
     descending = descending ? 0 : 1;
     column = clicked;
+    // A click has already moved the header's indicator by the header's own rule, which knows
+    // nothing of our direction: no arrow until the rows are in order.
+    list.header_ctrl()->setSortIndicatorShown(false);
     // Keys once per row, not once per comparison: a pinyin key costs a table look-up per
     // character, and a year of stock-outs is some 40,000 rows.
     QStringList cells;
@@ -90,5 +134,9 @@
     // rank 1,0,2, and the comparator's difference puts lower ranks first.
     for (std::size_t pos = 0; pos < order.size(); ++pos)
         rank[std::size_t(order[pos])] = int(pos);
-    list.sort_items_ex([&](int a, int b) { return rank[std::size_t(a)] - rank[std::size_t(b)]; });
+    const bool sorted = list.sort_items_ex(
+        [&](int a, int b) { return rank[std::size_t(a)] - rank[std::size_t(b)]; });
+    // After the sort, so that nothing the model announces while sorting hides the arrow.
+    if (sorted && !order.empty())
+        show_sort_arrow(list, column, descending != 0);
 }
